The push button cases press and release near the middle of a button or far away from it, so a hit area that is a few pixels too large or too small would go unnoticed. They also inspect the state of only one of the two buttons on screen. Hidden push buttons and check boxes are not clicked at all, and radio groups are tried with two members at most. Please extend the tests so that they show that a click affects just the visible widget it belongs to, close to a push button's borders, between neighbouring widgets and in a larger radio group.

The push button table drives two buttons, number 5 at (100, 50) and number 6 at (100, 100), but it reads the widget state of only the first. The second is created with a bare AddWidget call whose result is thrown away. All that a row can learn about button 6 is whether its event turns up in g_raised. Its frame and its m_Pressed flag go unread, although a third of the rows press that button.

The coordinates are coarse as well. The rows use (110, 60) or (115, 60) for button 5, (110, 110) for button 6 and (300, 300) for a miss. Button 5 is 25 x 20 pixels, so its right edge lies at x 125 and its bottom at y 70. Nothing lands between x 115 and x 300 at the height of the button, and nothing lands to the left of it or above it.

A concrete case shows the gap. Suppose the hit test took the button to be 100 pixels wide. The point (110, 60) would still hit, (300, 300) would still miss, and every present row would pass. A release at (126, 60) after a press at (110, 60) should raise nothing, but with such a hit test it would raise "event 5 0". The ReleasePastRight row makes exactly that release and expects an empty list, so it would catch the fault.

The second example is OtherButtonInside, which presses at (110, 110) and releases at (110, 60). Today it verifies that button 5 stays at frame 0 and that no event is raised. If button 6 kept frame 1 after the release, the row would still pass. With the new checks button 6 has to show frame 1 and hold the press after the press, and it has to be back at frame 0 with m_Pressed false after the release.

I extend the existing table instead of writing separate tests for the borders. The row format already has press, detour and release points, which is all that a border case needs. One more column, otherFramePressed, carries the expectation for button 6. That changes each existing row, but only by one number, and the points and raised lists of those rows stay as they are.

The pressed flag does not get a column of its own. Both buttons have two frames here, so a press that hits one sets its frame to 1 and its m_Pressed to true together. The body therefore compares m_Pressed with framePressed == 1, and does the same for the other button. A separate column would only repeat the same fact in every row.

For the borders I stay one pixel inside or one pixel past each edge. Whether x 125 itself belongs to the button depends on how the hit test compares, and the visible rules do not settle it, so I do not want a test to fix that by accident. The edges are computed from kButtonWidth and kButtonHeight of the fixture, which keeps the points right if the picture size changes. The CornerToCorner row goes from (101, 51) to (124, 69) and must be a click, so an area that is too small fails too.

The press side needs the same four points as the release side. The press and the release are handled by separate functions, so a correct area in one does not prove the other. A press at (99, 60) followed by a release at (110, 60) has to leave frame 0 after the press and raise nothing. InsideOtherButton completes the pair of neighbours, because until now only the direction from button 6 to button 5 has a row.

Visibility comes next. The mouse handlers are documented to press visible widgets and to raise events for visible push buttons that the press began on. I place a hidden button 5 and a visible button 6 on the same spot, so one click shows both that the hidden one ignores the press and that it does not swallow the click. The hidden one also gets RecordClick as its own handler, so a call to that handler would appear in g_raised as well.

A push button can also disappear while the mouse is held down. In that case the press is recorded, but the release finds a hidden widget and must raise nothing. I assert only the empty list there. What the frame and the flag of the hidden button should be after such a release is less clear from the description, so I leave that open and do not guess.

Check boxes need their own neighbour test because their press works differently from that of a push button. It survives a release that misses, as the test just before the insertion point shows by toggling on a later release. If the mouse goes down on the first box and is let go over the second, neither may toggle, since the second never had a press. The next release over the first box then toggles that one alone. A short test for a hidden check box goes with it, and it expects no press, no check and frame 0.

For radio buttons I use a group of three. With two members, code that merely unchecks one neighbour looks the same as code that unchecks the whole group. Clicking members 0, 2, 1 and 1 moves the check across a member and back, and the repeated click shows that a radio button does not toggle off as a check box does. After each click the check, the frame and the press must all belong to the clicked member, and the failure message names both indices.

The hidden radio button is tested through its group. A visible member is clicked first, then a click lands where the hidden one lies. A press that wrongly reached the hidden button would take m_Pressed from the visible member, and the release would then probably take its check too. So the test expects the visible member to keep press, check and frame 1, and the hidden one to have neither press nor check.

Nothing outside these tests has to change, and every earlier check stays in place. The expectations rest on the documented behaviour of the handlers and widget classes and on what the neighbouring tests already assert. I still have to run the whole suite to confirm them. The rows just past the borders deserve the closest look, since they depend most directly on how the handlers compare coordinates.

@@ -9,6 +9,12 @@
 // A button at (100, 50), 25 x 20 pixels.
 constexpr int kInsideX = 110;
 constexpr int kInsideY = 60;
+// The edges of that button. The tests step one pixel to either side of them and never use a point
+// on an edge itself, so they do not settle to which side the edge belongs.
+constexpr int kLeft = 100;
+constexpr int kTop = 50;
+constexpr int kRight = kLeft + kButtonWidth;
+constexpr int kBottom = kTop + kButtonHeight;
 // This point lies right of and below every widget these tests place, so a press, move or release
 // here hits nothing.
 constexpr int kOutsideX = 300;
@@ -22,6 +28,7 @@
     // Read straight after the press, before the detour: 1 when the press hit button 5, otherwise
     // 0.
     int framePressed;  // frame between press and release
+    int otherFramePressed;  // the same for button 6
     // The whole expected content of g_raised after the release, in the text form RecordEvent
     // writes. An empty list means that no click was raised.
     std::vector<std::string> raised;
@@ -40,15 +47,21 @@
     const PushCase& c = GetParam();
     cButton* button = AddWidget<cButton>(100, 50, 5);
     // Button 6 covers y 100 to 120 and button 5 ends at y 70, so no point can hit both.
-    AddWidget<cButton>(100, 100, 6);
+    cButton* other = AddWidget<cButton>(100, 100, 6);
     Press(c.pressX, c.pressY);
+    // Both buttons have two frames, so the picture and the press always change together.
     EXPECT_EQ(button->m_CurrentFrame, c.framePressed);
+    EXPECT_EQ(button->m_Pressed, c.framePressed == 1);
+    EXPECT_EQ(other->m_CurrentFrame, c.otherFramePressed);
+    EXPECT_EQ(other->m_Pressed, c.otherFramePressed == 1);
     MoveTo(c.detourX, c.detourY);
     Release(c.releaseX, c.releaseY);
-    // These two hold in every case: wherever the release lands, button 5 is back at frame 0 and
-    // has given up its press.
+    // These four hold in every case: wherever the release lands, both buttons are back at frame 0
+    // and have given up their press.
     EXPECT_EQ(button->m_CurrentFrame, 0);
     EXPECT_FALSE(button->m_Pressed);
+    EXPECT_EQ(other->m_CurrentFrame, 0);
+    EXPECT_FALSE(other->m_Pressed);
     EXPECT_EQ(g_raised, c.raised);
 }
 
@@ -61,14 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushButtonTest,
     ::testing::Values(
-        PushCase{"InsideInside", kInsideX, kInsideY, kInsideX, kInsideY, kInsideX, kInsideY, 1, {"event 5 0"}},
+        PushCase{"InsideInside", kInsideX, kInsideY, kInsideX, kInsideY, kInsideX, kInsideY, 1, 0, {"event 5 0"}},
         PushCase{
-            "InsideOffAndBack", kInsideX, kInsideY, kOutsideX, kOutsideY, kInsideX + 5, kInsideY, 1, {"event 5 0"}},
-        PushCase{"InsideOutside", kInsideX, kInsideY, kInsideX, kInsideY, kOutsideX, kOutsideY, 1, {}},
-        PushCase{"OutsideInside", kOutsideX, kOutsideY, kOutsideX, kOutsideY, kInsideX, kInsideY, 0, {}},
-        PushCase{"OtherButtonInside", kInsideX, kOtherY, kInsideX, kOtherY, kInsideX, kInsideY, 0, {}},
+            "InsideOffAndBack", kInsideX, kInsideY, kOutsideX, kOutsideY, kInsideX + 5, kInsideY, 1, 0, {"event 5 0"}},
+        PushCase{"InsideOutside", kInsideX, kInsideY, kInsideX, kInsideY, kOutsideX, kOutsideY, 1, 0, {}},
+        PushCase{"OutsideInside", kOutsideX, kOutsideY, kOutsideX, kOutsideY, kInsideX, kInsideY, 0, 0, {}},
+        PushCase{"InsideOtherButton", kInsideX, kInsideY, kInsideX, kInsideY, kInsideX, kOtherY, 1, 0, {}},
+        PushCase{"OtherButtonInside", kInsideX, kOtherY, kInsideX, kOtherY, kInsideX, kInsideY, 0, 1, {}},
         PushCase{
-            "OtherButtonOverThisAndBack", kInsideX, kOtherY, kInsideX, kInsideY, kInsideX, kOtherY, 0, {"event 6 0"}}),
+            "OtherButtonOverThisAndBack", kInsideX, kOtherY, kInsideX, kInsideY, kInsideX, kOtherY, 0, 1,
+            {"event 6 0"}},
+        // The hit area of button 5: the whole picture counts, one pixel past each edge does not.
+        PushCase{
+            "CornerToCorner", kLeft + 1, kTop + 1, kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, 1, 0, {"event 5 0"}},
+        PushCase{"ReleasePastLeft", kInsideX, kInsideY, kInsideX, kInsideY, kLeft - 1, kInsideY, 1, 0, {}},
+        PushCase{"ReleasePastRight", kInsideX, kInsideY, kInsideX, kInsideY, kRight + 1, kInsideY, 1, 0, {}},
+        PushCase{"ReleasePastTop", kInsideX, kInsideY, kInsideX, kInsideY, kInsideX, kTop - 1, 1, 0, {}},
+        PushCase{"ReleasePastBottom", kInsideX, kInsideY, kInsideX, kInsideY, kInsideX, kBottom + 1, 1, 0, {}},
+        PushCase{"PressPastLeft", kLeft - 1, kInsideY, kLeft - 1, kInsideY, kInsideX, kInsideY, 0, 0, {}},
+        PushCase{"PressPastRight", kRight + 1, kInsideY, kRight + 1, kInsideY, kInsideX, kInsideY, 0, 0, {}},
+        PushCase{"PressPastTop", kInsideX, kTop - 1, kInsideX, kTop - 1, kInsideX, kInsideY, 0, 0, {}},
+        PushCase{"PressPastBottom", kInsideX, kBottom + 1, kInsideX, kBottom + 1, kInsideX, kInsideY, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, PushButtonPressWhoseReleaseWentUnseenIsNotKept) {
@@ -114,6 +140,29 @@
     EXPECT_EQ(g_raised, std::vector<std::string>{"click 5"});
 }
 
+TEST_F(GuiTest, HiddenPushButtonLeavesTheClickToTheVisibleOne) {
+    cButton* hidden = AddWidget<cButton>(100, 50, 5);
+    cButton* visible = AddWidget<cButton>(100, 50, 6);
+    hidden->m_OnClick = RecordClick;
+    hidden->m_Visible = false;
+    Press(kInsideX, kInsideY);
+    EXPECT_FALSE(hidden->m_Pressed);
+    EXPECT_EQ(hidden->m_CurrentFrame, 0);
+    EXPECT_TRUE(visible->m_Pressed);
+    EXPECT_EQ(visible->m_CurrentFrame, 1);
+    Release(kInsideX, kInsideY);
+    EXPECT_EQ(g_raised, std::vector<std::string>{"event 6 0"});
+}
+
+TEST_F(GuiTest, PushButtonHiddenBeforeTheReleaseRaisesNothing) {
+    cButton* button = AddWidget<cButton>(100, 50, 5);
+    Press(kInsideX, kInsideY);
+    ASSERT_TRUE(button->m_Pressed);
+    button->m_Visible = false;
+    Release(kInsideX, kInsideY);
+    EXPECT_TRUE(g_raised.empty());
+}
+
 TEST_F(GuiTest, CheckBoxTogglesOnEachClickAndShowsItsState) {
     cCheckButton* box = AddWidget<cCheckButton>(100, 50, kNoEvent);
     Press(kInsideX, kInsideY);
@@ -146,6 +195,31 @@
     Release(kInsideX, kInsideY);  // the press is used up
     // A second toggle would have turned this back to false.
     EXPECT_TRUE(box->m_Checked);
+}
+
+TEST_F(GuiTest, CheckBoxReleasedOverAnotherTogglesNeither) {
+    cCheckButton* first = AddWidget<cCheckButton>(100, 50, kNoEvent);
+    cCheckButton* second = AddWidget<cCheckButton>(100, 100, kNoEvent);
+    Press(kInsideX, kInsideY);
+    EXPECT_FALSE(second->m_Pressed);
+    Release(kInsideX, kOtherY);
+    EXPECT_FALSE(first->m_Checked);
+    EXPECT_FALSE(second->m_Checked);
+    // The press still belongs to the first box, so a release over it toggles that box alone.
+    Release(kInsideX, kInsideY);
+    EXPECT_TRUE(first->m_Checked);
+    EXPECT_FALSE(second->m_Checked);
+    EXPECT_EQ(second->m_CurrentFrame, 0);
+}
+
+TEST_F(GuiTest, HiddenCheckBoxIgnoresTheClick) {
+    cCheckButton* box = AddWidget<cCheckButton>(100, 50, kNoEvent);
+    box->m_Visible = false;
+    Press(kInsideX, kInsideY);
+    EXPECT_FALSE(box->m_Pressed);
+    Release(kInsideX, kInsideY);
+    EXPECT_FALSE(box->m_Checked);
+    EXPECT_EQ(box->m_CurrentFrame, 0);
 }
 
 TEST_F(GuiTest, OneFrameCheckBoxTogglesButAlwaysShowsFrameZero) {
@@ -204,6 +278,35 @@
     EXPECT_TRUE(g_raised.empty());
 }
 
+TEST_F(GuiTest, RadioGroupOfThreeKeepsOnlyTheLastClickedMemberChecked) {
+    cRadioButton* members[] = {AddWidget<cRadioButton>(100, 50, 16), AddWidget<cRadioButton>(100, 100, 16),
+                               AddWidget<cRadioButton>(100, 150, 16)};
+    // The check jumps over a member and back. The repeated 1 shows that a second click does not
+    // uncheck a radio button, as it would a check box.
+    for (int clicked : {0, 2, 1, 1}) {
+        Click(kInsideX, kInsideY + 50 * clicked);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(members[i]->m_Checked, i == clicked) << "member " << i << ", clicked " << clicked;
+            EXPECT_EQ(members[i]->m_CurrentFrame, i == clicked ? 1 : 0) << "member " << i << ", clicked " << clicked;
+            EXPECT_EQ(members[i]->m_Pressed, i == clicked) << "member " << i << ", clicked " << clicked;
+        }
+    }
+}
+
+TEST_F(GuiTest, ClickOnAHiddenRadioButtonLeavesItsGroupAsItWas) {
+    cRadioButton* hidden = AddWidget<cRadioButton>(100, 50, 16);
+    cRadioButton* visible = AddWidget<cRadioButton>(100, 100, 16);
+    Click(kInsideX, kOtherY);
+    ASSERT_TRUE(visible->m_Checked);
+    hidden->m_Visible = false;
+    Click(kInsideX, kInsideY);
+    EXPECT_FALSE(hidden->m_Pressed);
+    EXPECT_FALSE(hidden->m_Checked);
+    EXPECT_TRUE(visible->m_Pressed);
+    EXPECT_TRUE(visible->m_Checked);
+    EXPECT_EQ(visible->m_CurrentFrame, 1);
+}
+
 TEST_F(GuiTest, RadioButtonPressedElsewhereAndReleasedOutsideChangesNothing) {
     cRadioButton* radio = AddWidget<cRadioButton>(100, 50, 16);
     Press(kInsideX, kInsideY);
